When a placement test fails, the text it prints is hard to use. It gives a short case name and the resulting window, but neither the stored values, the screens nor a readable form of the expected window. Many names do not help: "1", "abc" and "inside" say little, and "no size at all" leaves out that the position is absent too. A failure should show in plain text what was stored, the window's own bounds, the screens, the expected window and the actual one. Case names should say what happens to the window. What is checked must stay the same.

The weakness is in what a failing case tells its reader. `Check` runs `PlaceWindow` for each `Case`, compares the result with `c.expected`, and on a mismatch streams only `c.name`, a colon and `Describe(placed)`. The inputs that led to the result do not appear in that text.

The expected side is worse than it looks. `EXPECT_EQ` prints both operands itself, but `TWindowPlacement` has only a defaulted `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. The actual placement is rescued by `Describe`, while the expected one stays a row of hex digits.

Take the case named "40 px only", stored as 760, 100, 400, 300 and expected at 200,150. Suppose `PlaceWindow` wrongly kept that window where it was. The present message would be "40 px only: 760,100 400x300". To learn that 200,150 400x300 was wanted, and that the screen was 800x600, I would have to find the case in its table.

With the new text the same failure names the case as "40 px of the strip at the right, centred". Below that it gives Maximized as absent and the four stored texts in quotes, then the window's own bounds as 287,121 484x308, and the screen and the primary as 0,0 800x600. It ends with the expected window as "normal 200,150 400x300" and the placed one as "normal 760,100 400x300". The two last lines stand under each other, so the difference shows at once.

To get there I split `Describe` into small overloads. One prints a `TScreenRect` as position and size, and the `TWindowPlacement` one builds on it, so the window's own bounds, each screen and both placements share one format. The others print a single stored value, a whole `TStoredPlacement` and the list of areas.

Stored values need some care, because the difference between absent and empty matters here. One case stores an empty Width, and another leaves Left and Top unset. I therefore quote the text of a value that is present and print the bare word absent for one that is not. An empty value then appears as a pair of quotes and cannot be mistaken for a missing one.

An empty list of areas has a similar problem, since it would print as nothing and look like a fault in the message. It prints as "none" instead. The primary rectangle of such a case is value-initialised and prints as 0,0 0x0, which is what `PlaceWindow` receives, so I leave it like that.

A placement that is not maximised gets no prefix today, only its numbers. I print "normal" for it, so that a failure in which only the flag differs shows two different words rather than a word on one line and a gap on the other. The header already speaks of normal bounds, so the term fits.

I considered a `PrintTo` function for `TWindowPlacement`, which would make `EXPECT_EQ` itself readable. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `pelo` directly and not in the unnamed namespace where these helpers live. That puts a name with external linkage into the test program for the sake of one file, and it still would not show the inputs. The streamed message solves both problems locally, at the price of leaving the byte dump above it.

Comparing the two `Describe` strings instead of the objects would also get rid of the dump. I do not want that, because the check would then depend on the formatting code: a field forgotten in `Describe` would silently stop being compared. The comparison of `placed` with `c.expected` stays as it is, and the text only explains it.

The names are the other half of the work. "1" and "-1" are the stored value of Maximized and say nothing about the stored bounds being ignored. "hex, letter O, plus" and "empty, fraction, sign, too long" list their faults in a different order from the fields: the second stores a lone sign in Left, too many digits in Top, an empty Width and a fraction in Height. "no size at all" covers a Width of 0 and a Height of -40, but also an absent Left and Top. "that screen gone" makes sense only after reading the case before it.

I give these names one pattern: what is stored or shown, then what becomes of the window, such as kept, centred, the whole screen or own bounds. The word own matches the parameter name of `PlaceWindow` and the label in the message. In the strip cases the name keeps its count of pixels or rows, since that count explains the outcome: 50 px is kept and 40 px is centred because `kGrabWidth` is 48, and 14 rows pass where 4 and 5 fail because `kGrabMinHeight` is 8. A short comment on the `name` field records the pattern for whoever adds the next case.

Two longer names push a one-line case past the line width that the tables seem to keep, so those cases take one line per field, like their neighbours. Stored values, areas, primaries and expected placements remain exactly what they are in each table, so the set of checks neither grows nor shrinks.

No new test is needed for the message itself, because it is evaluated only when a case fails. What I would verify by hand is that the overloads resolve cleanly, since one takes an `std::optional<std::string>` and the others take aggregates or a vector. None of those types converts to a string, so each call has a single viable candidate. Temporarily altering one expected number is then enough to see the layout, and with the tables restored the suite should pass as before.

@@ -28,14 +28,44 @@
   return {std::nullopt, std::move(left), std::move(top), std::move(width), std::move(height)};
 }
 
+// The Describe functions word the parts of a case for the message that Check prints.
+
+// A stored value in quotes, so that an empty one shows and differs from one never written.
+std::string Describe(const Text& value) {
+  return value ? "\"" + *value + "\"" : "absent";
+}
+
+std::string Describe(const TStoredPlacement& stored) {
+  return "Maximized " + Describe(stored.Maximized) + ", Left " + Describe(stored.Left) +
+         ", Top " + Describe(stored.Top) + ", Width " + Describe(stored.Width) + ", Height " +
+         Describe(stored.Height);
+}
+
+// Position and size, for example "10,20 300x200".
+std::string Describe(const TScreenRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " +
+         std::to_string(rect.Width) + "x" + std::to_string(rect.Height);
+}
+
+std::string Describe(const std::vector<TScreenRect>& areas) {
+  if (areas.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const TScreenRect& area : areas) {
+    text += (text.empty() ? "" : " and ") + Describe(area);
+  }
+  return text;
+}
+
+// For example "maximised 10,20 300x200" or "normal 10,20 300x200".
 std::string Describe(const TWindowPlacement& placement) {
-  const TScreenRect& b = placement.Bounds;
-  // Printed with the case name on a mismatch, for example "maximised 10,20 300x200".
-  return (placement.Maximized ? "maximised " : "") + std::to_string(b.Left) + "," +
-         std::to_string(b.Top) + " " + std::to_string(b.Width) + "x" + std::to_string(b.Height);
+  return (placement.Maximized ? "maximised " : "normal ") + Describe(placement.Bounds);
 }
 
 struct Case {
+  // What is stored or shows, then what becomes of the window: kept, centred, own bounds. "own"
+  // is kInitial, as in PlaceWindow.
   const char* name;
   TStoredPlacement stored;
   // areas lists the screens a window may show on; primary is the screen a first run centres on.
@@ -44,10 +74,18 @@
   TWindowPlacement expected;
 };
 
+// A mismatch prints the whole case, one line for each part, so that it can be understood
+// without looking the case up in its table.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const TWindowPlacement placed = PlaceWindow(c.stored, kInitial, c.areas, c.primary);
-    EXPECT_EQ(placed, c.expected) << c.name << ": " << Describe(placed);
+    EXPECT_EQ(placed, c.expected) << "case:     " << c.name << "\n"
+                                  << "stored:   " << Describe(c.stored) << "\n"
+                                  << "own:      " << Describe(kInitial) << "\n"
+                                  << "screens:  " << Describe(c.areas) << "\n"
+                                  << "primary:  " << Describe(c.primary) << "\n"
+                                  << "expected: " << Describe(c.expected) << "\n"
+                                  << "placed:   " << Describe(placed);
   }
 }
 
@@ -57,7 +95,7 @@
   // 682x512 at 800+171=971, 128.
   Check({
       {"two thirds, centred", {}, {kScreen}, kScreen, {false, {133, 100, 533, 400}}},
-      {"on the primary of two",
+      {"two thirds of the primary of two, centred on it",
        {},
        {kRightScreen, kScreen},
        kRightScreen,
@@ -72,9 +110,9 @@
        {{0, 0, 400, 300}},
        {0, 0, 400, 300},
        {false, {0, 0, 400, 300}}},
-      {"no screen", {}, {}, {}, {false, kInitial}},
+      {"first run, no screen, own bounds", {}, {}, {}, {false, kInitial}},
       // Anything stored makes it a later run: the missing values are the window's own.
-      {"Maximized=0 alone", {"0"}, {kScreen}, kScreen, {false, kInitial}},
+      {"Maximized 0 alone, own bounds", {"0"}, {kScreen}, kScreen, {false, kInitial}},
   });
 }
 
@@ -83,10 +121,14 @@
 TEST(WindowPlacementsTest, MaximisedReadsNothingElse) {
   const TStoredPlacement stored{"1", "10", "20", "300", "200"};
   Check({
-      {"1", stored, {kScreen}, kScreen, {true, kInitial}},
-      {"-1", {"-1", "10"}, {kScreen}, kScreen, {true, kInitial}},
-      {"no screen", stored, {}, {}, {true, kInitial}},
-      {"abc is not maximised", {"abc", "5"}, {kScreen}, kScreen, {false, {5, 121, 484, 308}}},
+      {"Maximized 1 ignores the stored bounds", stored, {kScreen}, kScreen, {true, kInitial}},
+      {"Maximized -1 ignores the stored Left", {"-1", "10"}, {kScreen}, kScreen, {true, kInitial}},
+      {"Maximized 1, no screen, own bounds", stored, {}, {}, {true, kInitial}},
+      {"Maximized abc is not maximised, Left 5 is taken",
+       {"abc", "5"},
+       {kScreen},
+       kScreen,
+       {false, {5, 121, 484, 308}}},
   });
 }
 
@@ -95,23 +137,27 @@
 // kInitial's.
 TEST(WindowPlacementsTest, ValuesThatAreNoDecimalIntegerAreTheWindowsOwn) {
   Check({
-      {"all good",
+      {"four decimal integers, all taken",
        Bounds("10", "20", "300", "200"),
        {kScreen},
        kScreen,
        {false, {10, 20, 300, 200}}},
-      {"abc", Bounds("10", "20", "abc", "200"), {kScreen}, kScreen, {false, {10, 20, 484, 200}}},
-      {"hex, letter O, plus",
+      {"Width abc, own width and the rest taken",
+       Bounds("10", "20", "abc", "200"),
+       {kScreen},
+       kScreen,
+       {false, {10, 20, 484, 200}}},
+      {"Left in hex and Height with a letter O, both own; Top with a plus, taken",
        Bounds("0x10", "+20", "350", "2O0"),
        {kScreen},
        kScreen,
        {false, {287, 20, 350, 308}}},
-      {"empty, fraction, sign, too long",
+      {"Left a lone sign, Top too long, Width empty, Height a fraction, own bounds",
        Bounds("-", "99999999999", "", "12.5"),
        {kScreen},
        kScreen,
        {false, kInitial}},
-      {"no size at all",
+      {"Left and Top absent, Width 0, Height -40, own bounds",
        Bounds(std::nullopt, std::nullopt, "0", "-40"),
        {kScreen},
        kScreen,
@@ -126,32 +172,32 @@
   const std::string max = "2147483647";
   const std::string min = "-2147483648";
   Check({
-      {"all four the largest",
+      {"all four the largest, the whole screen",
        Bounds(max, max, max, max),
        {kScreen},
        kScreen,
        {false, {0, 0, 800, 600}}},
-      {"all four the smallest",
+      {"all four the smallest, own size centred",
        Bounds(min, min, min, min),
        {kScreen},
        kScreen,
        {false, {158, 146, 484, 308}}},
-      {"largest width and left",
+      {"Left and Width the largest, as wide as the screen and centred",
        Bounds(max, "20", max, "200"),
        {kScreen},
        kScreen,
        {false, {0, 200, 800, 200}}},
-      {"largest width at the left edge",
+      {"Width the largest from Left 0, as wide as the screen and Top kept",
        Bounds("0", "20", max, "200"),
        {kScreen},
        kScreen,
        {false, {0, 20, 800, 200}}},
-      {"huge, in reach",
+      {"100000 each way from 10,20, the whole screen",
        Bounds("10", "20", "100000", "100000"),
        {kScreen},
        kScreen,
        {false, {0, 0, 800, 600}}},
-      {"huge, reaching in from far left",
+      {"200000 wide from Left -100000, as wide as the screen and Top kept",
        Bounds("-100000", "20", "200000", "300"),
        {kScreen},
        kScreen,
@@ -168,72 +214,72 @@
   // one once it is not, (800-300)/2=250; a 5000 px width at x=900 is cut to the 1024 px screen and
   // moved to its left edge, 800.
   Check({
-      {"inside",
+      {"wholly on the screen, kept",
        Bounds("287", "121", "484", "308"),
        {kScreen},
        kScreen,
        {false, {287, 121, 484, 308}}},
-      {"50 px of title",
+      {"50 px of the strip at the right, kept",
        Bounds("750", "100", "400", "300"),
        {kScreen},
        kScreen,
        {false, {750, 100, 400, 300}}},
-      {"40 px only",
+      {"40 px of the strip at the right, centred",
        Bounds("760", "100", "400", "300"),
        {kScreen},
        kScreen,
        {false, {200, 150, 400, 300}}},
-      {"14 rows show",
+      {"14 rows of the strip at the top, kept",
        Bounds("100", "-10", "400", "300"),
        {kScreen},
        kScreen,
        {false, {100, -10, 400, 300}}},
-      {"4 rows only",
+      {"4 rows of the strip at the top, centred",
        Bounds("100", "-20", "400", "300"),
        {kScreen},
        kScreen,
        {false, {200, 150, 400, 300}}},
-      {"5 rows at the foot",
+      {"5 rows of the strip at the foot, centred",
        Bounds("100", "595", "400", "300"),
        {kScreen},
        kScreen,
        {false, {200, 150, 400, 300}}},
-      {"20 px at the left",
+      {"20 px of the strip at the left, centred",
        Bounds("-380", "300", "400", "300"),
        {kScreen},
        kScreen,
        {false, {200, 150, 400, 300}}},
-      {"50 px at the left",
+      {"50 px of the strip at the left, kept",
        Bounds("-350", "300", "400", "300"),
        {kScreen},
        kScreen,
        {false, {-350, 300, 400, 300}}},
-      {"on the second screen",
+      {"on the second screen, kept there",
        Bounds("1000", "100", "300", "200"),
        {kScreen, kRightScreen},
        kScreen,
        {false, {1000, 100, 300, 200}}},
-      {"that screen gone",
+      {"on a second screen that is gone, centred on the one left",
        Bounds("1000", "100", "300", "200"),
        {kScreen},
        kScreen,
        {false, {250, 200, 300, 200}}},
-      {"wider than the second screen",
+      {"too wide for the second screen, cut to it and moved to its left edge",
        Bounds("900", "100", "5000", "200"),
        {kScreen, kRightScreen},
        kScreen,
        {false, {800, 100, 1024, 200}}},
-      {"far away and too big",
+      {"far away and too big, the whole screen",
        Bounds("-5000", "-5000", "1000", "900"),
        {kScreen},
        kScreen,
        {false, {0, 0, 800, 600}}},
-      {"a small window",
+      {"only 30x12 but wholly on the screen, kept",
        Bounds("10", "10", "30", "12"),
        {kScreen},
        kScreen,
        {false, {10, 10, 30, 12}}},
-      {"no screen known", Bounds("-5000", "0", "400", "300"), {}, {}, {false, kInitial}},
+      {"no screen, own bounds", Bounds("-5000", "0", "400", "300"), {}, {}, {false, kInitial}},
   });
 }
 
